When a cell menu is opened from a column title, its entries run for every shown row. The entries that ask through the single-choice picker, "设置.." in the head teacher menu and the add entry of an object set menu, then open one picker after another, one per row. Nothing says which row each picker is for, and cancelling one only brings up the next.

Choosing either entry should open the picker once, for the current row, however the menu was opened. "清除" and the removal entries should still work on all shown rows from a title.

The frame treats a menu entry as an action on one entity. `act` receives a target, and when the menu was opened from a column title the frame calls it for each shown row, unless the entry has `currentOnly` set. That suits an action that needs no input. In this code, however, the "设置.." entry of `HeadTeacherMenu` and the add entry of `ObjectSetMenu` call `ShowCBTRSelect1` inside `act`, and neither sets `currentOnly`, which defaults to false. The modal picker therefore belongs to the part that is repeated per row.

Take a class list showing 甲, 乙 and 丙 with 乙 current, and suppose the head teacher menu is opened from the title. With the present lines, "设置.." runs `act` for 甲, then 乙, then 丙, so `ShowCBTRSelect1` opens three times. Each picker has the same topic, "请选择担任的教师", and only the preselected teacher differs. A false return skips `SetIfDifferent` for that one row and the next picker follows. With the new lines the entry has `currentOnly` set, so the picker opens once, for 乙, starting at 乙's head teacher, and a cancel ends the matter.

The object set menu goes wrong in the same way. If the current course holds one member and two other courses are shown, the add entry opens three pickers in turn, each leaving out a different course's members, under one unchanging topic. Afterwards it opens a single picker that leaves out the current course's members, and a confirmed choice goes to `set.add` for that course alone.

I considered asking once and applying the answer to all the shown rows. `act` cannot do that cleanly, because it is given one target and no sign of whether it is the first of several. Remembering a choice between calls would mean state inside the lambda with no clear moment to reset it. The meaning is doubtful too: one teacher as head of every shown class is rarely wanted, and for a set the objects to leave out differ from row to row. The frame already offers `currentOnly` for entries of this kind, and its grade menus are described as acting on the current row.

Setting the flag in two places would cure the symptom, but both lambdas repeat the same shape: a null `chosen`, a picker call with a null group, and a write on a true return. I prefer one helper that builds a picking entry and sets the flag beside the picker call. Whoever adds a third such entry to these menus through the helper then gets the flag as well. The helper takes the topic, the dimension and kind, what to leave out, what to preselect, and what to do with a confirmed choice.

The two uses differ only in those parameters. The head teacher entry leaves nothing out, preselects `property.current` and writes through `SetIfDifferent`, so confirming the teacher already held still makes no change call. The set entry leaves out `set.members`, preselects nothing and hands the choice to `set.add`. Two of the helper's functions may be empty, and an empty one stands for an empty exclusion list or a null preselection, which are the values the present calls pass or default to.

The entries that ask nothing must keep their reach. Clearing the head teachers of all shown classes from the title is a sensible batch action, and so is removing one member from every shown course that holds it. The removal entry already checks membership on the target before it calls `set.remove`, and that check exists because the target may not be the entity the menu was built for. I leave `currentOnly` alone there and make the comment name the title case, so that nobody copies the flag across for the sake of symmetry.

A menu opened from a cell should behave as before, since its target is the current row either way. The visible difference is limited to menus opened from a title, where the rows other than the current one no longer get a picker. Whether the head teacher and object set columns have `batch` set today is for their editors to decide, and I still have to check it. The menu builders should be right in both cases, because they cannot tell which column will use them.

With no current row there is no entity to pick for. The frame has to deal with that for its other `currentOnly` entries too, so it probably skips the call, and I add nothing for it here. It also remains to be checked that no existing test expects a picker for each row from a title.

A test should pin down that "设置.." and the add entry have `currentOnly` set, while "清除", the entries of `ObjectChoiceMenu` and the removal entries do not. A fuller test would show three rows, open the menu from the title, and count one picker whose confirmed choice reaches only the current entity. A cancelled picker should leave all three entities untouched and open no second one. It is also worth confirming the teacher already held and checking that `change` is not called, since that path now passes through the helper.

@@ -2,6 +2,8 @@
  * Builds the list-editor menus that set an object-valued property, clear or pick a head teacher,
  * or add and remove members of an object set. Each entry's action copies the property or set into
  * its lambda and acts on whatever entity the editor passes, so a menu holds no entity of its own.
+ * An entry that opens the picker is for the current row only; the others also run for every shown
+ * row when the menu was opened from a column title.
  * Every write of a property goes through SetIfDifferent. ObjectSetMenu also installs a builder
  * that makes the removal entries again from the current entity's members each time the menu opens.
  */
@@ -20,6 +22,37 @@
     // change call on the model at all.
     if (property.current(item) != value)
         property.change(item, value);
+}
+
+// What an entry asks the single-choice picker for, and where the answer goes.
+struct TPickChoice {
+    QString topic;
+    TDim dim;
+    TFormKind kind;
+    // The objects left out for the entity; null: none.
+    std::function<QList<TObject *>(TObject *item)> excluded;
+    // The object the picker starts at for the entity; null: none.
+    std::function<TObject *(TObject *item)> preselected;
+    // Takes a confirmed choice; a cancel never reaches it.
+    std::function<void(TObject *item, TObject *chosen)> accept;
+};
+
+// An entry that opens the single-choice picker for one entity.
+TListMenuEntry PickingEntry(const QString &caption, const TPickChoice &pick)
+{
+    TListMenuEntry e;
+    e.caption = caption;
+    // The frame runs an entry once per target, so without this a menu opened from a column title
+    // would open one picker after another, one for each shown row.
+    e.currentOnly = true;
+    e.act = [pick](TListEditor &editor, TObject *item) {
+        const QList<TObject *> excluded = pick.excluded ? pick.excluded(item) : QList<TObject *>();
+        TObject *preselected = pick.preselected ? pick.preselected(item) : nullptr;
+        TObject *chosen = nullptr;
+        if (ShowCBTRSelect1(&editor, pick.topic, pick.dim, pick.kind, nullptr, excluded, chosen, preselected))
+            pick.accept(item, chosen);
+    };
+    return e;
 }
 
 } // namespace
@@ -48,30 +81,19 @@
     // call.
     clear.act = [property](TListEditor &, TObject *item) { SetIfDifferent(property, item, nullptr); };
 
-    TListMenuEntry set;
-    set.caption = QStringLiteral("设置..");
-    set.act = [property](TListEditor &editor, TObject *item) {
-        TObject *chosen = nullptr;
-        // The picker starts at the current head teacher, and the property is written only when the
-        // picker returns true; a cancel leaves it untouched.
-        if (ShowCBTRSelect1(&editor, QStringLiteral("请选择担任的教师"), TDim::师, TFormKind::fk师个, nullptr, {},
-                            chosen, property.current(item)))
-            SetIfDifferent(property, item, chosen);
-    };
+    // The picker leaves no teacher out and starts at the current head teacher.
+    const TListMenuEntry set = PickingEntry(
+        QStringLiteral("设置.."),
+        {QStringLiteral("请选择担任的教师"), TDim::师, TFormKind::fk师个, {}, property.current,
+         [property](TObject *item, TObject *chosen) { SetIfDifferent(property, item, chosen); }});
     return TListMenu{name, {clear, TListMenuEntry::Separator(), set}, {}};
 }
 
 TListMenu ObjectSetMenu(const QString &name, const QString &addCaption, const QString &topic, TDim dim,
                         TFormKind kind, const TObjectSet &set)
 {
-    TListMenuEntry add;
-    add.caption = addCaption;
-    add.act = [set, topic, dim, kind](TListEditor &editor, TObject *item) {
-        TObject *chosen = nullptr;
-        // A false return from the picker adds nothing; only a confirmed choice reaches set.add.
-        if (ShowCBTRSelect1(&editor, topic, dim, kind, nullptr, set.members(item), chosen))
-            set.add(item, chosen);
-    };
+    // The picker leaves out the members already held and starts at nothing.
+    const TListMenuEntry add = PickingEntry(addCaption, {topic, dim, kind, set.members, {}, set.add});
     TListMenu menu{name, {add, TListMenuEntry::Separator()}, {}};
     // Called with the current entity when the menu opens; each removal entry captures its own
     // member pointer rather than its caption.
@@ -81,9 +103,9 @@
             TListMenuEntry e;
             e.caption = QStringLiteral("移除\"") + set.nameOf(member) + u'"';
             e.act = [set, member](TListEditor &, TObject *target) {
-                // The membership is checked again when the entry runs, because the entity acted on
-                // may not be the one the menu was built for; an entity without that member is left
-                // alone.
+                // The membership is checked again when the entry runs: from a column title it runs
+                // for every shown row, not just the entity the menu was built for, and an entity
+                // without that member is left alone.
                 if (set.members(target).contains(member))
                     set.remove(target, member);
             };
